The tests for the reference figures repeat their test data by hand. The fixture's length of 2500 frames is written out separately where the samples are built, where the read-back is checked and where a render is shortened. The nested bus, channel and frame vectors are spelled out twice. The two gain cases differ only in a number and the expected result, and the damaged-file texts copy the same opening lines. Please state each of these once, so that a later change cannot leave copies disagreeing. Every existing case must keep its input, expectation and description.

The repetition here is in the test data, not in the checks. The fixture builds its buses with a three-level `std::vector` constructor, and the constant-signal test writes the same constructor again with other sizes and another value. A reader has to unpick the nesting both times to learn that one is two buses of two channels at zero and the other is one bus of one channel at 0.5.

The fixture's length is the more fragile repetition. The literal 2500 sits in the constructor, in the loop that fills the samples, in the read-back check on `read[1].frames`, and in the `resize` of the "one block shorter" case. If someone lengthens the buffers but forgets the loop, the tail of bus 0 is silent and nothing says so. If the `resize` is forgotten, the case no longer drops exactly one block, although its name still says that it does.

I therefore give the length one name, `kFixtureFrames`, and use it in those four places. For the shortened render I subtract `kFigureFrames`, which the figures header already declares as 1024, because the case is about losing one block of that size. The values do not move: 2500 - 1024 is 1476 under the present lines, and `kFixtureFrames - kFigureFrames` is 1476 too. That leaves one whole block and a short one of 452 frames, where the full fixture has two whole blocks and the short one.

For the buffers I add a small function, `constantBuses`, that takes the bus count, the channel count, the frame count and the sample value. The fixture asks it for 2, 2, `kFixtureFrames` and 0.0f, and the constant-signal test asks for 1, 1, 1500 and 0.5f. I considered having the constant-signal test start from `fixture()` and overwrite it, but that would tie its 1500 frames to a signal it has no use for. The 1500 stays a literal in that test, since it is deliberately a different length from the fixture's.

The two gain cases are the same loop over `b[0][0]` with a different factor. Their lambdas must stay free of captures, because `change` is a plain function pointer, so I cannot generate both from one lambda that captures the gain. Adding a gain field to `Case` would also work, but the other cases would then carry a field that means nothing to them. A named function, `applyGain`, called from each lambda with its own literal, keeps the table's shape and puts each case on one line.

The arithmetic in those cases has to stay exactly as it is, because they sit on either side of the -100 dB limit. `applyGain` takes the gain as a `float` and multiplies in place, as the present loops do. With 1.000002f a sample of 0.5 changes by about 1e-6, which is about -114 dB relative to the sample, and the case still expects to pass. With 1.00002f the same sample changes by about 1e-5, about -94 dB, and the case still expects to fail.

The damaged texts repeat the header line four times and the scenario line three times. That hides the part that matters, which is the one line in each text that is wrong. I build them from two strings: `header`, and `scenario`, which is the header followed by the scenario line. The case with a bus line before any scenario starts from `header`, and the three later ones start from `scenario`. The empty input and the wrong first line remain plain literals, because they must not begin with a valid header.

This changes the array's element type from `const char*` to `std::string`, so the loop variable becomes a `const std::string&`. `std::istringstream` accepts that directly, and the failure message still streams the text. The contents are the same as before. For example, the text that announces two blocks but gives one is still the header, then `scenario a frames 10`, then `bus 0 channel 0 blocks 2`, then a single block row, so `readFigures` is handed the same characters and must still refuse them.

The comments need some care, since a few of them describe the numbers that I am moving. The split of 2500 frames into two whole blocks and a short one of 452 belongs beside the constant now, and the note on indexing belongs beside `constantBuses`. The fixture keeps the remark that bus 1 stays silent unless a case writes into it, because the silent-bus cases depend on that. The comment above the `resize` remains correct as it stands.

I see no need for a new test. These are the tests themselves, and the conditions they check do not change, so the existing cases are the right guard: each one must reach the same verdict as before. What I would check in review is that no expectation has been altered along the way, in particular the `true` and `false` of the two gain cases, which are easy to exchange when the entries are shortened.

@@ -10,14 +10,27 @@
 namespace skinthunder::reference {
 namespace {
 
-// Two buses of two channels, 2500 frames (two whole blocks and a short one): bus 0 sounds
-// with a different signal on each side, bus 1 is silent.
+// The length of fixture(): two whole blocks of kFigureFrames (1024) and a short one of 452.
+constexpr int kFixtureFrames = 2500;
+
+// Buses indexed as buses[bus][channel][frame], with every sample at the same value.
+RenderedBuses constantBuses(int busCount, int channelCount, int frames, float value) {
+    const std::vector<float> channel(frames, value);
+    return RenderedBuses(busCount, std::vector<std::vector<float>>(channelCount, channel));
+}
+
+// Multiplies every sample of one channel by the gain.
+void applyGain(std::vector<float>& channel, float gain) {
+    for (float& v : channel)
+        v *= gain;
+}
+
+// Two buses of two channels, kFixtureFrames long: bus 0 sounds with a different signal on
+// each side, bus 1 is silent.
 RenderedBuses fixture() {
-    // Indexed as buses[bus][channel][frame] and zero-filled, so bus 1 stays silent unless a case
-    // writes into it; with blocks of 1024 frames, 2500 frames split into 1024, 1024 and a short
-    // block of 452.
-    RenderedBuses buses(2, std::vector<std::vector<float>>(2, std::vector<float>(2500, 0.0f)));
-    for (int k = 0; k < 2500; ++k) {
+    // Zero-filled, so bus 1 stays silent unless a case writes into it.
+    RenderedBuses buses = constantBuses(2, 2, kFixtureFrames, 0.0f);
+    for (int k = 0; k < kFixtureFrames; ++k) {
         // The two sides differ in amplitude (0.5 against 0.3) and in frequency, so exchanging them
         // changes every block's figures, which the "channels swapped" case relies on.
         buses[0][0][k] = static_cast<float>(0.5 * std::sin(0.01 * k));
@@ -29,7 +42,7 @@
 TEST(ReferenceFigures, EnergyIsTheSumOfSquaresAndProjectionsUseTheirSigns) {
     // A constant 0.5 squares to 0.25 at every frame, so each block's energy is simply its frame
     // count times 0.25.
-    RenderedBuses buses(1, std::vector<std::vector<float>>(1, std::vector<float>(1500, 0.5f)));
+    const RenderedBuses buses = constantBuses(1, 1, 1500, 0.5f);
     const ScenarioFigures figures = computeFigures("constant", buses);
     ASSERT_EQ(figures.channels.size(), 1u);
     // 1500 frames give one full block of 1024 and a short block of 476; the short block is kept,
@@ -86,7 +99,7 @@
     ASSERT_TRUE(readFigures(text, read, error)) << error;
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[1].name, "b");
-    EXPECT_EQ(read[1].frames, 2500);
+    EXPECT_EQ(read[1].frames, kFixtureFrames);
     // The in-memory figures are compared with their copy read from text, so any precision the text
     // loses shows up in worstDb.
     const Comparison comparison = compareFigures(written[0], read[0]);
@@ -98,15 +111,17 @@
     // The cases in turn: empty input, a wrong first line, a bus line before any scenario line, a
     // channel that announces 2 blocks but gives 1, a non-numeric field, and a block line starting
     // with 1 where the accepted lines start with 0.
-    const char* damaged[] = {
+    const std::string header = "skinthunder-reference-figures 1\n";
+    const std::string scenario = header + "scenario a frames 10\n";
+    const std::string damaged[] = {
         "",
         "something else\n",
-        "skinthunder-reference-figures 1\nbus 0 channel 0 blocks 1\n0 1 1 1 1 1\n",
-        "skinthunder-reference-figures 1\nscenario a frames 10\nbus 0 channel 0 blocks 2\n0 1 1 1 1 1\n",
-        "skinthunder-reference-figures 1\nscenario a frames 10\nbus 0 channel 0 blocks 1\n0 1 1 1 x 1\n",
-        "skinthunder-reference-figures 1\nscenario a frames 10\nbus 0 channel 0 blocks 1\n1 1 1 1 1 1\n",
+        header + "bus 0 channel 0 blocks 1\n0 1 1 1 1 1\n",
+        scenario + "bus 0 channel 0 blocks 2\n0 1 1 1 1 1\n",
+        scenario + "bus 0 channel 0 blocks 1\n0 1 1 1 x 1\n",
+        scenario + "bus 0 channel 0 blocks 1\n1 1 1 1 1 1\n",
     };
-    for (const char* text : damaged) {
+    for (const std::string& text : damaged) {
         std::istringstream in(text);
         std::vector<ScenarioFigures> read;
         std::string error;
@@ -129,18 +144,8 @@
     // and 1e-4 is -80 dB.
     const Case cases[] = {
         {"unchanged", [](RenderedBuses&) {}, true},
-        {"gain 1.000002 (-114 dB)",
-         [](RenderedBuses& b) {
-             for (float& v : b[0][0])
-                 v *= 1.000002f;
-         },
-         true},
-        {"gain 1.00002 (-94 dB)",
-         [](RenderedBuses& b) {
-             for (float& v : b[0][0])
-                 v *= 1.00002f;
-         },
-         false},
+        {"gain 1.000002 (-114 dB)", [](RenderedBuses& b) { applyGain(b[0][0], 1.000002f); }, true},
+        {"gain 1.00002 (-94 dB)", [](RenderedBuses& b) { applyGain(b[0][0], 1.00002f); }, false},
         {"one frame off by 1e-3", [](RenderedBuses& b) { b[0][1][1700] += 1e-3f; }, false},
         {"channels swapped", [](RenderedBuses& b) { std::swap(b[0][0], b[0][1]); }, false},
         {"sent to the other bus", [](RenderedBuses& b) { std::swap(b[0], b[1]); }, false},
@@ -152,7 +157,7 @@
              // reference.
              for (auto& bus : b)
                  for (auto& channel : bus)
-                     channel.resize(2500 - 1024);
+                     channel.resize(kFixtureFrames - kFigureFrames);
          },
          false},
     };
